The selection tests judge Copy, Paste, Cut and Clear by how many placed buildings the map has afterwards. A paste that puts the right number of buildings on the wrong cells passes, and so does a cut that takes the wrong ones. The tests should check where the placed buildings stand after each of these commands, after undo, and after saving and reopening. Two things users do are also missing: moving a base with Cut and then Paste, including undo and redo of both steps, and pressing Delete with a rectangle selected.

The helper placedStructures walks the building slots and adds one for each that is active and whose base value is not 2. The clipboard tests compare this number before and after a command. The cells of the buildings never enter the comparison, so the tests state how many buildings there are and nothing about where they are.

That is a weak statement for commands whose whole point is position. A paste has to keep the arrangement of the selection and put its first corner on the cursor's cell. The present check after Paste is that placedStructures equals before plus copied. Next to it stands a check that the first corner of the new selection is target, but that describes the selection rectangle and not the buildings pasted into it.

Take a map with a building at (40, 60). The tests put the building two cells in from first, so first is (38, 58). If the cursor is eight cells further along u, target is (46, 58) and the copy belongs at (48, 60). Suppose a faulty paste forgets the offset inside the rectangle and puts the copy at (46, 58). With one building in the rectangle the count goes from before to before plus 1, which is exactly what the present line expects. With the new lines the expected list holds (48, 60), the map's list holds (46, 58), and the comparison fails.

Cut has the same gap from the other side. If the rectangle holds one building and Cut deletes a different one, the count still falls by 1 and the present check is satisfied. The new check expects the cells that lie outside the rectangle. The building that should have gone is then in the map's list but not in the expected one, and the wrongly deleted one is missing, so the test fails.

I therefore replace the count with the cells themselves. placedCells uses the same condition as the old helper, active and base not 2, but collects each building's position as a (u, v) pair and sorts the result. Sorting matters because slot order is not what these tests are about: a pasted building takes a free slot, and a reopened file may number its slots differently. A cell appears once for each building on it, so the list still carries the count, and comparing two lists is at least as strict as comparing two counts.

Comparing the full map text everywhere would be the obvious alternative, since the redo check already does that with MPR_writeMapText. It works well when the expected text was taken from an earlier state, but for a first paste there is no such text. The test would need to build the expected map by other means, which comes close to writing the paste a second time. A list of cells can be worked out from the list before the command with very little code, and a failure is about something a person can look up on the map.

Two small helpers do that working out. splitCells separates a list into the cells inside a rectangle and those outside it, using cellRect_contains, so the corners count as inside just as they do for a selection. addMoved takes one list, appends another shifted by an offset, and sorts the result. Paste is then before plus the inside part shifted by target minus first, Cut is the outside part, and a move is the outside part plus the shifted inside part.

These expectations rest on the split agreeing with what the program considers selected. I want that pinned on its own, so the drag test compares the number of buildings that selection_counts reports with the size of the inside part. The check that the number is above zero stays, because otherwise an empty rectangle would satisfy everything. If the two ever disagree, this test points to the selection before anyone starts searching in paste or cut.

In the copy and paste test, undo now has to bring back the very cells from before the paste, and the reopened file has to show the same cells as the map right after the paste. The text comparisons after redo and after reopening remain as they are. They cover the other contents of the map, which the cell list does not look at.

Delete on the object under the cursor needs a more careful expectation. The cursor is on the cell of a building, but if footprints overlap, the object picked there could be a neighbour, and I would have to rely on the picking order to name the victim. So I check two things: the list is shorter by exactly one, and every remaining cell was in the earlier list, which std::includes answers on sorted ranges. This catches a delete that also shifts or duplicates another building, without claiming which of two overlapping buildings is picked.

The first new case is a move by Cut and then Paste. The present cut test only goes as far as seeing that Paste becomes enabled, so nothing proves that what was cut can be put down again. The new case expects two steps on the undo stack and the base shifted by eight cells along u. In the example, the building at (40, 60) is gone from there and stands at (48, 60).

Undoing a move passes through a state that is easy to get wrong, namely the map after the cut and before the paste. The case therefore goes back one step at a time, expecting first the cells outside the rectangle and then the original list, and goes forward again, expecting first the cells outside the rectangle and then the moved base. An undo of the paste that brought the cut buildings back as well would show at the first of these comparisons.

The second new case presses Delete while a rectangle is selected. The window's rule is that a command acts on the view's selection and falls back to the object under the cursor only when there is none, but the present Delete check first presses Escape and so covers just the fallback. The new case expects one step named "Clear" and only the outside cells left, and one undo restores the rest. It also expects the clipboard to keep its text, since this is what separates Clear from Cut. The text it compares with is the one the setup of each test probably puts there, and the copy test's remark that the clipboard holds no clip at its start fits that.

All of this should hold for the program as it is. The offset follows from how a clip is defined, at cells relative to the selection's first corner, and the move uses the same distance along u as the plain paste, so it should stay on the visible part of the map. The lists contain only placed buildings. Units, overlay and other objects in the rectangle are still covered only by the text comparisons, which I think is right for tests built around a base.

@@ -25,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quib;
 
@@ -33,13 +36,39 @@
 
 const QString kCorpusMap = QStringLiteral(QUIB_CORPUS_DIR "/fs_cityscap.map");
 
-int placedStructures(const Map& map)
+// Cells as sorted (u, v) pairs, a cell once for each building on it.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the placed buildings (not of those that are only base nodes).
+Cells placedCells(const Map& map)
 {
     const Structures& s = map_getStructures(map);
-    int n = 0;
+    Cells cells;
     for (int i = 0; i < kStructureCapacity; ++i)
-        n += structure_isActive(s, i) && structure_getBase(s, i) != 2 ? 1 : 0;
-    return n;
+        if (structure_isActive(s, i) && structure_getBase(s, i) != 2) {
+            const Coordinate c = structure_getPos(s, i);
+            cells.emplace_back(c.u, c.v);
+        }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells inside the rectangle, and those outside it.
+std::pair<Cells, Cells> splitCells(const Cells& cells, const CellRect& r)
+{
+    std::pair<Cells, Cells> parts;
+    for (const auto& [u, v] : cells)
+        (cellRect_contains(r, {u, v}) ? parts.first : parts.second).emplace_back(u, v);
+    return parts;
+}
+
+// `cells` and, moved by `by`, the cells of `more`.
+Cells addMoved(Cells cells, const Cells& more, Coordinate by)
+{
+    for (const auto& [u, v] : more)
+        cells.emplace_back(u + by.u, v + by.v);
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 } // namespace
@@ -119,6 +148,8 @@
         QCOMPARE(view()->selection().cells, std::optional<CellRect>(CellRect{first, last}));
         const ClipCounts counts = selection_counts(map(), view()->selection(), mapView_shown(window->toggles()));
         QVERIFY(counts.objects[static_cast<std::size_t>(ObjectKind::Structure)] > 0);
+        const Cells inside = splitCells(placedCells(map()), {first, last}).first;
+        QCOMPARE(counts.objects[static_cast<std::size_t>(ObjectKind::Structure)], static_cast<int>(inside.size()));
         QVERIFY2(selectionText().startsWith(QStringLiteral("36 cells: ")), qPrintable(selectionText()));
         QVERIFY(selectionText().contains(QStringLiteral("building")));
         QCOMPARE(doc().undoStack().count(), 0); // selecting is no edit
@@ -143,9 +174,8 @@
         QVERIFY(!paste->isEnabled()); // the clipboard holds no clip
         const auto [first, last] = baseAround();
         shiftDrag(first, last);
-        const int before = placedStructures(map());
-        const ClipCounts counts = selection_counts(map(), view()->selection(), mapView_shown(window->toggles()));
-        const int copied = counts.objects[static_cast<std::size_t>(ObjectKind::Structure)];
+        const Cells before = placedCells(map());
+        const Cells copied = splitCells(before, {first, last}).first;
         key(QKeySequence::Copy);
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("[QuibClip]")));
         QVERIFY(paste->isEnabled());
@@ -158,21 +188,24 @@
         key(QKeySequence::Paste);
         QCOMPARE(doc().undoStack().count(), 1);
         QCOMPARE(QString::fromStdString(doc().undoStack().undoText()), QStringLiteral("Paste"));
-        QCOMPARE(placedStructures(map()), before + copied);
+        // The copies stand around the cursor's cell as the originals stand
+        // around the selection's first corner; the originals stay.
+        const Cells withCopies = addMoved(before, copied, coordinate_sub(target, first));
+        QCOMPARE(placedCells(map()), withCopies);
         QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("Pasted ")));
         // The pasted area is the selection now.
         QCOMPARE(view()->selection().cells->first, target);
         const std::string pasted = MPR_writeMapText(map());
 
         window->doCommand(cmdUndo);
-        QCOMPARE(placedStructures(map()), before);
+        QCOMPARE(placedCells(map()), before);
         window->doCommand(cmdRedo);
         QCOMPARE(MPR_writeMapText(map()), pasted);
 
         window->doCommand(cmdSave);
         QVERIFY(!doc().isModified());
         window->openFile(mapPath.toStdString());
-        QCOMPARE(placedStructures(map()), before + copied);
+        QCOMPARE(placedCells(map()), withCopies);
         QCOMPARE(MPR_writeMapText(map()), pasted);
     }
 
@@ -182,23 +215,67 @@
     {
         const auto [first, last] = baseAround();
         shiftDrag(first, last);
-        const int before = placedStructures(map());
-        const ClipCounts counts = selection_counts(map(), view()->selection(), mapView_shown(window->toggles()));
+        const Cells before = placedCells(map());
         window->doCommand(cmdCut);
         QCOMPARE(doc().undoStack().count(), 1);
         QCOMPARE(QString::fromStdString(doc().undoStack().undoText()), QStringLiteral("Cut"));
-        QCOMPARE(placedStructures(map()),
-                 before - counts.objects[static_cast<std::size_t>(ObjectKind::Structure)]);
+        QCOMPARE(placedCells(map()), splitCells(before, {first, last}).second);
         QVERIFY(window->action(cmdPaste)->isEnabled());
         window->doCommand(cmdUndo);
-        QCOMPARE(placedStructures(map()), before);
+        QCOMPARE(placedCells(map()), before);
 
         QTest::keyClick(view(), Qt::Key_Escape);
         const Coordinate building{first.u + 2, first.v + 2};
         QTest::mouseMove(port(), at(building));
         key(QKeySequence(Qt::Key_Delete));
-        QCOMPARE(placedStructures(map()), before - 1);
+        // One building is gone, the others stand where they stood.
+        const Cells left = placedCells(map());
+        QCOMPARE(left.size(), before.size() - 1);
+        QVERIFY(std::includes(before.begin(), before.end(), left.begin(), left.end()));
         QCOMPARE(QString::fromStdString(doc().undoStack().undoText()), QStringLiteral("Clear"));
+    }
+
+    // Cut and then Paste move a base, as two steps that undo and redo one
+    // at a time.
+    void cutAndPasteMoveABase()
+    {
+        const auto [first, last] = baseAround();
+        shiftDrag(first, last);
+        const Cells before = placedCells(map());
+        const auto [base, rest] = splitCells(before, {first, last});
+        window->doCommand(cmdCut);
+        const Coordinate target{first.u + 8, first.v};
+        QTest::mouseMove(port(), at(target));
+        QCOMPARE(view()->curTile(), target);
+        key(QKeySequence::Paste);
+        const Cells moved = addMoved(rest, base, coordinate_sub(target, first));
+        QCOMPARE(doc().undoStack().count(), 2);
+        QCOMPARE(placedCells(map()), moved);
+
+        window->doCommand(cmdUndo);
+        QCOMPARE(placedCells(map()), rest);
+        window->doCommand(cmdUndo);
+        QCOMPARE(placedCells(map()), before);
+        window->doCommand(cmdRedo);
+        QCOMPARE(placedCells(map()), rest);
+        window->doCommand(cmdRedo);
+        QCOMPARE(placedCells(map()), moved);
+    }
+
+    // Delete with a rectangle selected clears what it holds as one step and
+    // leaves the clipboard alone.
+    void deleteClearsTheRectangle()
+    {
+        const auto [first, last] = baseAround();
+        shiftDrag(first, last);
+        const Cells before = placedCells(map());
+        key(QKeySequence(Qt::Key_Delete));
+        QCOMPARE(doc().undoStack().count(), 1);
+        QCOMPARE(QString::fromStdString(doc().undoStack().undoText()), QStringLiteral("Clear"));
+        QCOMPARE(placedCells(map()), splitCells(before, {first, last}).second);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("not a clip"));
+        window->doCommand(cmdUndo);
+        QCOMPARE(placedCells(map()), before);
     }
 };
 
